In the steering tests, the checks for moves and pausing bury what they verify under repeated steps. Each move is a key press followed by a separate look at the play position. Each stretch of listening to the recording device repeats the same mark, clock advance and read, and each search for a note spells out a pair of iterators. When a note check fails, the message does not list what the device received. Please make these checks short and direct, with every expected value kept, and have a failed note check show the messages that were sent.

The move checks in the long-rest test are four pairs of statements. Each pair presses a key through `s.keys.press` and then compares `s.p.PlayTime` with an expected position. The key and the position it should lead to belong together, but they stand on separate lines. A reader has to pair them up to see the path 1000, 6000, 11000, 16000 and back to 11000.

The pause test has a similar repetition around the recording device. Twice it calls `s.log.mark()`, advances the virtual clock and then reads `s.log.lines()`. The order matters: without the mark, the messages from earlier playing would be in the result, and the check that nothing is sent while paused would no longer test the pause. Three steps that are only meaningful together are better kept in one place, where they cannot be separated or reordered by accident.

The two note checks compare the result of `std::find` with `lines.end()`, one through `EXPECT_NE` and one through `EXPECT_EQ`. The intent is simply that one message is present and the other is absent. If such a check fails, gtest has only two iterators to report, which says nothing useful about what was played. A small `contains` function lets the checks read as `EXPECT_TRUE` and `EXPECT_FALSE`, and the list itself can follow as the failure message through `testing::PrintToString`.

I put the key press and the listening on `Player`, because it already holds the player, the steering and the log that both need. `positionAfter(Key key)` presses the key and returns `p.PlayTime`, and `sentDuring(std::uint64_t ms)` marks, advances and returns the lines. A table of keys and positions would also remove the repetition, but it would need a loop and an extra trace to say which step failed. With a direct call inside `EXPECT_EQ`, a failure points at its own line and names the key. `contains` needs nothing from `Player`, so it is a free function in the anonymous namespace.

For the first move, `PlayTime` is set to 1000 and `Key::On` is pressed. The present lines press the key, and the next statement expects 6000. The new line `EXPECT_EQ(s.positionAfter(Key::On), 6000)` performs the same press, reads the same field afterwards and expects the same number. The press is now a side effect inside an assertion argument, which is safe because gtest evaluates each argument of `EXPECT_EQ` exactly once. The four presses stay in the same order, so the later `moveBy(-60000)` still starts from 11000.

For the paused stretch, the clock still moves by 2000 ms after the mark, and the list of messages must still be empty. The position is still compared with `at` after that advance, although the emptiness check now comes first. Both are non-fatal `EXPECT` checks on state that is already settled, so their order does not affect what they verify. After the jumps, `sentDuring(1000)` must contain `short 90 3E 64` and must not contain `short 90 3C 64`. If the list held only some other message, the first check would fail as it does now, but the report would show that message.

Some details need care. `PlayTime` is an atomic integer, so `positionAfter` returns a plain `int` copy, and the comparison is then between two ordinary numbers. `sentDuring` takes `std::uint64_t` because that is the parameter type of `advance`, which avoids a signed conversion on the way through. The messages are returned by value, so the list used in the two note checks cannot change between them. I also include `<algorithm>` directly, since `contains` relies on `std::find` and should not depend on another header bringing it in.

No new test case is needed, because this is a matter of how the existing checks are written. What must stay pinned down is the four positions, the silence and fixed position during the pause, and the one note that sounds while the other does not. All of these keep their expected values, and the text "sent while paused" stays on the silence check.

@@ -2,6 +2,8 @@
 // velmora-midi play's keys: what a terminal sends, decoded; and what each key does to a real
 // player on the recording device and the virtual clock: pause, moves through a long rest, the
 // ends of the song, the master volume.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "keys.h"
@@ -70,7 +72,22 @@
         p.Stop();
         p.Close();
     }
+    // Presses `key` and returns the play position afterwards, in ms.
+    int positionAfter(Key key) {
+        keys.press(key);
+        return p.PlayTime;
+    }
+    // The messages sent to the device while the virtual clock moves on by `ms`.
+    std::vector<std::string> sentDuring(std::uint64_t ms) {
+        log.mark();
+        plat::app().advance(ms);
+        return log.lines();
+    }
 };
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 }  // namespace
 
@@ -78,14 +95,10 @@
     Player s;
     ASSERT_EQ(s.p.EndTime, 19750);
     s.p.PlayTime = 1000;
-    s.keys.press(Key::On);
-    EXPECT_EQ(s.p.PlayTime, 6000);  // in the rest: the last item lies at 2750 ms
-    s.keys.press(Key::On);
-    EXPECT_EQ(s.p.PlayTime, 11000);
-    s.keys.press(Key::On);
-    EXPECT_EQ(s.p.PlayTime, 16000);
-    s.keys.press(Key::Back);
-    EXPECT_EQ(s.p.PlayTime, 11000);
+    EXPECT_EQ(s.positionAfter(Key::On), 6000);  // in the rest: the last item lies at 2750 ms
+    EXPECT_EQ(s.positionAfter(Key::On), 11000);
+    EXPECT_EQ(s.positionAfter(Key::On), 16000);
+    EXPECT_EQ(s.positionAfter(Key::Back), 11000);
     s.keys.moveBy(-60000);
     EXPECT_EQ(s.p.PlayTime, 0);
     EXPECT_EQ(s.p.NextIndex, 0);
@@ -103,10 +116,8 @@
     EXPECT_TRUE(s.keys.paused());
     EXPECT_FALSE(s.p.Playing);
     const int at = s.p.PlayTime;
-    s.log.mark();
-    plat::app().advance(2000);
+    EXPECT_TRUE(s.sentDuring(2000).empty()) << "sent while paused";
     EXPECT_EQ(s.p.PlayTime, at);
-    EXPECT_TRUE(s.log.lines().empty()) << "sent while paused";
     s.keys.press(Key::Pause);
     EXPECT_FALSE(s.keys.paused());
     EXPECT_TRUE(s.p.Playing);
@@ -118,11 +129,9 @@
     s.keys.press(Key::On);
     s.keys.press(Key::On);  // about 16.7 s
     EXPECT_TRUE(s.p.Playing);
-    s.log.mark();
-    plat::app().advance(1000);
-    const auto lines = s.log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "short 90 3E 64"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "short 90 3C 64"), lines.end());
+    const auto sent = s.sentDuring(1000);
+    EXPECT_TRUE(contains(sent, "short 90 3E 64")) << testing::PrintToString(sent);
+    EXPECT_FALSE(contains(sent, "short 90 3C 64")) << testing::PrintToString(sent);
 }
 
 TEST(MidiSteering, VolumeKeysStepWithinTheRangeAndResendTheVolume) {
